The streaming test for separator detection passes even if the reader settles on a separator at the first one it meets, although its comment says that the whole header is needed. It also accepts a stream that stops with an error as a normal end. Make the test fail in both situations, so that it really guards detection on text arriving in pieces.

The test feeds a CsvStream one character at a time and expects ';' as the separator. Its header is left;right;"a,b,c", and the comment claims that ';' is right only if the quoted cell is read whole. That does not hold. The first separator to arrive is already a semicolon, so a reader that settles there, long before the quoted cell, also reports ';'. The header, row and separator checks would then all pass, and the premature decision, which is the mistake that piecewise input invites, would go unnoticed.

The quoted commas are weak evidence as well. The old header has two semicolons outside quotes and two commas inside them, so a reader that wrongly counts quoted commas sees a tie, and the result depends on how it breaks ties. I want a header where both mistakes lead to a definite wrong answer. With left,top;"a,b,c";right, a reader that settles at the first separator picks ','. A reader that reaches the line end but ignores quoting counts three commas against two semicolons and also picks ','. Correct counting finds one comma and two semicolons outside quotes, so it picks ';'. The semicolons take the lead only at the second one, after the quoted cell, so the quoted cell has to be read through before the answer is clear.

The expected cells follow from that choice: "left,top", "a,b,c" and "right". The comma in the first cell is plain text once ';' is the separator, just as it is in the last cell of the data row, x,y. The data row can stay as it is, because its cells do not depend on the new header beyond the separator. I prefer to sharpen this one text rather than add a second streaming test, since one header can expose both mistakes and the callback stays the same.

The end of the test has a similar hole. Next gives an empty optional at the end of the text, but also when it fails, in which case Error() is set. EXPECT_FALSE(stream.Next()) alone cannot tell those two outcomes apart. A reader that returned both records and then failed would pass today, so I also require Error() to be empty after the last call. Likewise, a record with broken quoting keeps the cells read so far and carries a reason in its own error member. Comparing cells is therefore not enough for the header, which contains a quoted cell, and I check that reason for both records.

The two ASSERT_TRUE checks should print stream.Error() when Next unexpectedly gives nothing, because otherwise the reason for the failure is lost. The comments have to change with the checks: the one above the text must describe why the new header is decisive, and the one at the end must say that an empty result alone does not prove a clean end. No reader behaviour needs to change for this, since its documented rule is that the first line decides by the most frequent separator outside quotes.

@@ -88,9 +88,11 @@
 // at a time, as from a slow pipe.
 TEST(CsvReader, SeparatorOfAHeaderThatArrivesInPieces)
 {
-    // The header has two semicolons outside quotes and commas only inside them, so ';' is right
-    // only if the quoted cell is read whole.
-    const QString text = QStringLiteral("left;right;\"a,b,c\"\ns.png;f.jpg;x,y\n");
+    // Outside quotes the header has one comma, which comes first, and two semicolons, the second
+    // of them after the quoted cell. A reader that settles at the first separator picks ',', and
+    // so does one that counts the commas inside the quotes (three against two). Only the count
+    // over the line, with the quoted cell left out, gives ';'.
+    const QString text = QStringLiteral("left,top;\"a,b,c\";right\ns.png;f.jpg;x,y\n");
     qsizetype given = 0;
     // Each call appends exactly one character and returns false once the text is used up, which
     // ends the stream.
@@ -103,14 +105,19 @@
     // Next has to keep pulling characters until the header line ends before it can know the
     // separator.
     const std::optional<CsvRecord> header = stream.Next();
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << stream.Error().toStdString();
     EXPECT_EQ(stream.Separator(), QChar(u';'));
-    EXPECT_EQ(header->cells, (QStringList{"left", "right", "a,b,c"}));
+    EXPECT_EQ(header->cells, (QStringList{"left,top", "a,b,c", "right"}));
+    // A record with broken quoting still comes back with cells, so its reason is checked too.
+    EXPECT_TRUE(header->error.isEmpty()) << header->error.toStdString();
     const std::optional<CsvRecord> row = stream.Next();
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << stream.Error().toStdString();
     EXPECT_EQ(row->cells, (QStringList{"s.png", "f.jpg", "x,y"}));
-    // After the last record, and once the callback has returned false, Next gives nothing.
+    EXPECT_TRUE(row->error.isEmpty()) << row->error.toStdString();
+    // After the last record, and once the callback has returned false, Next gives nothing. It
+    // gives nothing on a failure as well, so an empty Error has to confirm the normal end.
     EXPECT_FALSE(stream.Next());
+    EXPECT_TRUE(stream.Error().isEmpty()) << stream.Error().toStdString();
 }
 
 TEST(CsvReader, UnclosedQuoteNamesItsLine)
